A parallelFor pass may start another pass inside one of its chunks. When the outer call has no chunk left to take, its thread sleeps until the last chunk ends, even if that chunk has split its own work and the inner pass still has chunks to hand out. On a machine with one helper, such an inner pass then runs on a single thread while the outer caller idles. The waiting caller should share the work of passes started inside its own pass, at any depth, without taking on chunks of unrelated passes. Results and exceptions must stay as they are.

A call to parallelFor builds a Pass, offers it to the pool, runs chunks itself through work(), withdraws the places nobody took and then waits on the condition variable finished until done equals chunks. That wait has exactly one exit condition, the end of the pass. Nothing that happens inside the last running chunks can wake the caller earlier.

This matters once passes nest, which the comment on Helpers explicitly allows for. Suppose a helper runs the last chunk of an outer pass and that chunk calls parallelFor again. The inner pass goes into waiting_, and only threads sitting in run() look there. The outer caller is blocked in parallelFor, so it is not a candidate, although it is idle and its return depends on that very inner pass.

The smallest case shows the cost best. Take a pool with one helper, so threads is 2. The call parallelFor(2, 1, body) gets a chunk size of 1, two chunks and one wanted helper. The caller takes a short chunk 0 and the helper takes chunk 1, which calls parallelFor(8, 1, inner). That inner pass has 8 chunks and also wants one helper, but the one helper is busy running it. Today all 8 inner chunks run one after another on the helper while the outer caller sleeps. With the new waiting code the outer caller is woken, takes the one wanted place, and the two threads share the 8 chunks.

With three helpers the loss is smaller but still there. The inner call parallelFor(16, 1, inner) has 16 chunks and wants three more threads, but only two helpers are free. Three threads run 16 chunks, which is six rounds if the chunks take equal time. With the outer caller as the fourth thread it is four rounds. The wanted count already has room for that thread, since one of the pool's helpers is the inner caller itself, so I leave the count's formula alone.

The obvious wider idea is to let a waiting caller join whatever is at the front of waiting_. I reject it. A caller could then pick up a long chunk of an unrelated pass and return late from a short one. It could also run a foreign body while it holds a lock that this body needs, which would be a new deadlock. Starting more helpers is no answer either, because the machine would have too many threads whenever passes do not nest.

Joining only passes started inside the caller's own pass avoids both problems. The caller cannot return before those passes end in any case, so running their chunks cannot hold it up with foreign work. If such a body needed a lock the caller holds, the outer pass would already be stuck today, because the caller would be waiting for that body while holding the lock. The rule also limits recursion: each wait joins only passes nested more deeply than the one it waits for, so the stack grows with the nesting depth and not with the number of waiting passes.

To apply the rule, a pass has to know where it was started. I keep a thread-local pointer, running, to the pass whose chunk the current thread executes, and parallelFor stores it in the new pass as outer. A small scope object sets the pointer in work() and restores the previous value at the end. Restoring is essential, because a thread may run an inner pass's chunks in the middle of an outer chunk, and the next pass started by that outer chunk must again have the right parent.

A raw pointer is enough for outer. The outer chunk is still inside its parallelFor call while the inner pass runs, so the outer pass has not ended and its caller still holds it. The walk up the chain in isInside happens under the pool's lock and only for passes in waiting_. A pass leaves waiting_ when its last place is taken or when its caller withdraws it, and both happen before that caller returns. A helper that keeps a finished pass alive a little longer never follows its outer pointer.

The waiting caller needs a second reason to wake. I add a flag, offered, under the pass's own lock, and let offer() set it on every enclosing pass after the inner one has been queued. The condition variable now covers both events, so I rename it from finished to changed. waitForEnd() returns true when all chunks have ended; if an offer came first, it clears the flag and returns false, and the caller then searches the queue.

The order of these steps rules out a lost wake-up. The inner pass enters waiting_ before the flag is set, and the flag is cleared before the search. An offer made during the search therefore either turns up in it or leaves the flag set for the next wait. The flag also stays set if the offer comes while the outer caller is still busy with its own chunks, so an early offer is not missed. The worst case is one search that finds nothing. A pass without inner passes never sets the flag, so its caller makes no extra search and takes no extra pool lock.

Exceptions keep their path. An inner chunk that throws on the outer caller's thread is caught in work() and stored in the inner pass, so it is rethrown by the inner parallelFor and not by the outer one. The outer call still waits until done equals chunks before it takes its own error. It can read error without holding the lock at that point, because waitForEnd() has seen the last increment of done under the same lock, and the error is stored no later than that. The remark about who may let go of the pass last has to speak of another thread now, since that thread need not be a helper.

Once the pool is stopping, offer() returns before it queues the pass or informs anyone, so a late inner pass runs entirely on its own caller, as it does now. Helpers and outer callers should count places in the same way, so I move the decrement of wanted and the removal from waiting_ into one function, join(), which run() also uses. If the outer caller takes the only place before a notified helper gets the lock, that helper finds the queue empty and goes back to waiting, because its wait already checks a predicate.

A test should make the outer caller's participation certain rather than likely. An outer pass of two items with a minimum chunk of 1 can let each chunk wait until the other has started, so that the caller and a helper hold one each. The caller's chunk then returns, and the other starts an inner pass whose chunks wait, with a generous timeout, until one of them has seen the outer caller's thread id. Today that id never appears in the inner pass. The inner pass needs enough chunks to want every other thread, so that the free helpers cannot use up all the places.

I would also pin down three further properties: a third nesting level in which each inner item is counted exactly once, an inner exception that the outer chunk catches while the outer call returns normally, and an unrelated pass from another thread whose chunks never run on the waiting caller. The existing callers pass a count, sometimes a minimum chunk, and a body, and none of that changes. The one thing they could notice is that an inner chunk may now run on the thread that started the outer pass. That thread could already run inner chunks by taking an outer chunk itself, so bodies probably do not depend on the difference.

@@ -22,21 +22,67 @@
 
 constexpr std::size_t kMinimumChunk = 16384;
 
-// One call's chunks, shared by the caller and the helpers that join it.
+struct Pass;
+
+// The pass whose chunk this thread runs, the innermost one; null outside chunks.
+thread_local Pass* running = nullptr;
+
+// Sets running for a scope and puts back what it was: a thread may take chunks
+// of an inner pass in the middle of an outer pass's chunk.
+class RunningScope {
+public:
+    explicit RunningScope(Pass* pass) : before_(std::exchange(running, pass)) {}
+    ~RunningScope() { running = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Pass* before_;
+};
+
+// One call's chunks, shared by the caller and the threads that join it.
 struct Pass {
     const std::function<void(std::size_t, std::size_t)>* body = nullptr;
+    // The pass whose chunk started this one, null when none did. It is there as
+    // long as this pass's call runs: the chunk cannot end before the call.
+    Pass* outer = nullptr;
     std::size_t count = 0;
     std::size_t chunk = 0;
     std::size_t chunks = 0;
     std::atomic<std::size_t> next{0};
     std::mutex lock;
-    std::condition_variable finished;
+    std::condition_variable changed;  // the last chunk has ended, or offered is set
     std::size_t done = 0;      // under lock
-    std::size_t wanted = 0;    // helpers still to join, under the pool's lock
+    bool offered = false;      // a pass inside this one waits for threads, under lock
+    std::size_t wanted = 0;    // threads still to join, under the pool's lock
     std::exception_ptr error;  // under lock
+
+    // Whether this pass was started inside a chunk of the other, at any depth.
+    bool isInside(const Pass& other) const {
+        for (const Pass* pass = outer; pass != nullptr; pass = pass->outer)
+            if (pass == &other) return true;
+        return false;
+    }
+
+    // Tells this pass's caller that a pass started inside it can be joined.
+    void announceInner() {
+        std::lock_guard guard(lock);
+        offered = true;
+        changed.notify_all();
+    }
+
+    // Waits until every chunk has ended and returns true, or returns false
+    // earlier when a pass inside this one was offered since the last call.
+    bool waitForEnd() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return done == chunks || offered; });
+        offered = false;
+        return done == chunks;
+    }
 
     // Takes and runs chunks until none is left.
     void work() {
+        const RunningScope scope(this);
         for (;;) {
             const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= chunks) return;
@@ -48,7 +94,7 @@
             }
             std::lock_guard guard(lock);
             if (failure && !error) error = failure;
-            if (++done == chunks) finished.notify_all();
+            if (++done == chunks) changed.notify_all();
         }
     }
 };
@@ -57,8 +103,11 @@
 // passes: an edit's passes do not pay for starting threads. A pass is offered
 // to as many helpers as it wants; the caller takes chunks itself, so a pass
 // ends even when every helper is busy (a pass started inside a chunk among
-// them). The helpers are joined at the process's exit; the pool itself stays,
-// so a pass that comes after (from a static's destructor) runs on its caller.
+// them). While others still run its last chunks, the caller joins the passes
+// started inside those, and no others: it has to wait for them anyhow, whereas
+// a chunk of an unrelated pass could hold it up. The helpers are joined at the
+// process's exit; the pool itself stays, so a pass that comes after (from a
+// static's destructor) runs on its caller.
 class Helpers {
 public:
     Helpers() {
@@ -92,14 +141,26 @@
             wake_.notify_one();
         else
             wake_.notify_all();
-    }
-
-    // Takes back what no helper joined yet: the caller has taken the last chunk.
+        // The callers of the passes around this one may be waiting for it. They
+        // are told after it was queued, so that they find it.
+        for (Pass* outer = pass->outer; outer != nullptr; outer = outer->outer) outer->announceInner();
+    }
+
+    // Takes back what no thread joined yet: the caller has taken the last chunk.
     void withdraw(const std::shared_ptr<Pass>& pass) {
         std::lock_guard guard(lock_);
         if (pass->wanted == 0) return;
         pass->wanted = 0;
         std::erase(waiting_, pass);
+    }
+
+    // Waits for the pass's last chunk, and meanwhile runs chunks of the passes
+    // started inside it. Each of these is nested deeper than the pass, so the
+    // stack grows with the nesting only.
+    void finish(const Pass& pass, const std::function<bool()>& ended) = delete;
+    void finish(Pass& pass) {
+        while (!pass.waitForEnd())
+            while (const std::shared_ptr<Pass> inner = joinInside(pass)) inner->work();
     }
 
 private:
@@ -110,11 +171,29 @@
                 std::unique_lock guard(lock_);
                 wake_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
                 if (stopping_) return;
-                pass = waiting_.front();
-                if (--pass->wanted == 0) waiting_.pop_front();
+                pass = join(waiting_.begin());
             }
             pass->work();
         }
+    }
+
+    // Takes a place in a waiting pass, which leaves the queue with its last
+    // place. Called under lock_.
+    std::shared_ptr<Pass> join(std::deque<std::shared_ptr<Pass>>::iterator place) {
+        std::shared_ptr<Pass> pass = *place;
+        if (--pass->wanted == 0) waiting_.erase(place);
+        return pass;
+    }
+
+    // Joins the first waiting pass that was started inside the outer one; null
+    // when there is none. A waiting pass's call still runs, so the passes around
+    // it are there to be compared.
+    std::shared_ptr<Pass> joinInside(const Pass& outer) {
+        std::lock_guard guard(lock_);
+        const auto place = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const auto& pass) { return pass->isInside(outer); });
+        if (place == waiting_.end()) return nullptr;
+        return join(place);
     }
 
     std::mutex lock_;
@@ -150,15 +229,15 @@
     const std::size_t threads = pool.count() + 1;
     auto pass = std::make_shared<Pass>();
     pass->body = &body;
+    pass->outer = running;
     pass->count = count;
     pass->chunk = std::max(minimumChunk, (count + 4 * threads - 1) / (4 * threads));
     pass->chunks = (count + pass->chunk - 1) / pass->chunk;
     pool.offer(pass, std::min(threads - 1, pass->chunks - 1));
     pass->work();
     pool.withdraw(pass);
-    std::unique_lock guard(pass->lock);
-    pass->finished.wait(guard, [&] { return pass->done == pass->chunks; });
-    // Taken out of the pass, which a helper may be the last to let go: the
+    pool.finish(*pass);
+    // Taken out of the pass, which another thread may be the last to let go: the
     // exception is then only the caller's.
     if (std::exception_ptr error = std::exchange(pass->error, nullptr)) std::rethrow_exception(error);
 }
